The movement paths of the XY pad are written out twice, once for four enabled layers and once for three. Most formulas are identical and only the size of the path differs, so a correction to one shape has to be repeated by hand and the sizes are hard to compare. Each fixed path for three and four layers should be stated once, with the sizes for both layer counts side by side. The step test of the random shape should likewise exist once. Positions, gains, random sequences and stored states must stay exactly as they are.

The present code has two functions, `fourLayerPoint` and `threeLayerPoint`, that each switch over `movementShape`. The lines for `Circle`, `Infinite` and `Eight` are the same text in both, and so is the line for `TriangleInverted`. The remaining two fixed paths, `Square` and `Triangle`, differ only in the last argument of `alongCorners`, which is the distance of the path's corners from the centre.

What really separates the two functions is therefore a handful of sizes. With four layers, `r` is `amp * halfSquareSide` and applies to everything except `Square`, which takes the full `amp`. With three layers, `r` is `amp * 0.5f` and applies to everything except `Triangle` and `Random`, which take the full `amp`. This is a small table, but today a reader has to extract it from two switches by noticing which line says `amp` and which says `r`.

The cost shows as soon as a path changes. If I adjusted the phase of `Eight` in one switch and forgot the other, the same shape would move differently depending on how many layers are enabled, and nothing in the code would point at the mismatch. I want the formula to have one home, and the sizes to stand next to each other where their reasons can be explained.

I put the sizes into a small struct, `ShapeReach`, with one value for the three curves, one for each polygon path and one for the random shapes. There is one constant for the square region and one for the triangle region. `Region` already describes what depends on the layer count, namely the corners and their number, so the reach becomes a third field there and `regionFor` hands it out.

The formulas go into a free function, `pathPoint`, in the unnamed namespace. It takes the shape, the cycle position, the amplitude and the reach, and it needs nothing from the engine. It sits beside `alongCorners` and `polar`, which it uses. A new member function would need a declaration in the class, and it would gain nothing from access to the pad's fields. I keep the convention of a `bool` result with an output argument, because `shapePoint` and its helpers already work that way.

I considered folding the two member functions into one, but the `Random` shape argues against it. With four layers the code draws both coordinates from -1 to 1 and scales by 0.7071. With three it calls `randomPointIn (3)`, which pulls a point from outside the triangle back in with one more draw. Using `randomPointIn (4)` for the square would change both the distribution and the number of draws. So both functions stay, each reduced to its own way of drawing plus a call to `pathPoint`.

The test for a new step is the part of `Random` that is shared, and it appears three times: `floorf (a)` is compared with `lastRandomStep`, and the field is updated after the draw. I move this into `entersQuarter`, which updates the remembered value itself. The update now happens just before the draw instead of just after it. That makes no difference, because neither draw reads `lastRandomStep`. In the two-layer case a false result still means that no point is stored, so a new amplitude still waits for the next jump there.

The order of the random draws matters too, since a fixed seed must keep giving the same sequence. The pair of coordinates is drawn in two places, each time with x in its own statement before y. The helper `drawInSquare` keeps that separate statement, so the order is fixed whatever constructor the point type uses.

`RandomMove` has its own copy of the size rule in `shapePoint`: `amp` for three layers and `amp * halfSquareSide` otherwise. These are the same two values that `Random` uses, so it can read `reach.random`. Two layers reach this line as well, and `regionFor` returns the square for any count but three. That gives 0.7071, which is correct for the line because it has the square's span. The comment above `regionFor` tells callers to deal with two layers first, so it has to say that only the corners are unsuitable for them.

`setLayerEnabled` holds another rule that depends on the layer count: with two layers it takes the nearest point on the line, otherwise it tests the region and falls back to the outline. This is pure geometry inside a locked block, so I move it next to `nearestOnOutline` as `movedIntoRegion`. The line must stay a separate case there. `contains` would accept a point on the extension of the line beyond its end, because the cross product is zero, and such a point would then not be pulled back.

Two inputs show that the sizes carry over. With amplitude 0.5, shape `Square` and cycle position 1.5, the path is halfway between the corners at 45 and -45 degrees. Four layers use the distance 0.5 and give about (0.354, 0) today, while three layers use 0.25 and give about (0.177, 0). Under the new lines the distances are 0.5 times 1 and 0.5 times 0.5, which are the same numbers and therefore the same points.

For `Triangle` at cycle position 0 and amplitude 0.5, the corner is at -90 degrees. Four layers give about (0, -0.354) and three give (0, -0.5), both now and afterwards. Where the reach is 1, the extra multiplication by `1.0f` is exact, so it cannot introduce a rounding difference. The other products have the same operands as before, and I keep the order of operations inside each formula, for example `r / 2.0f * sinf (2.0f * theta)`.

On the failure side, a value of `movementShape` outside the eight shapes still ends in `default` and returns false, so the point is not touched. `RandomMove` is handled earlier in `shapePoint` and also returns false from `pathPoint`. On cost, `regionFor` is now asked for every sample of a three-layer or four-layer movement, which adds a check of already initialised statics. That is small beside the trigonometry in the same call. The regions hold plain numbers, so even their first construction does not allocate.

Tests should pin the positions for each fixed shape at a few cycle positions, with three and with four layers and an amplitude other than 1, because an amplitude of 1 would hide a factor applied in the wrong place. A second group should check that `Random` holds its point within a quarter and jumps at the next one. A third should check that the corner (0.7071, 0.7071) lands on (0.7071, 0.5) when one of four layers is switched off. The action history and the panel call only the public setters, whose signatures do not change, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * point into gains for the enabled layers. While the movement runs and the pad is released,
  * `process` takes a cycle position from 0 to 4 for each sample, lets the shape functions turn it
  * into a point and mixes again. `storePoint` and `mixLayers` run under the lock; listeners are
- * called after it is released.
+ * called after it is released. The regions, the fixed paths and their sizes stand in the unnamed
+ * namespace and use none of the pad's fields.
  */
 #include "engine/performance/QBXYPadEngine.h"
 
@@ -32,6 +33,28 @@
         return { distance * cosf (angle), distance * sinf (angle) };
     }
 
+    /** How far the movement shapes reach from the centre at amplitude 1. It depends on the region
+        they run in; the form of a path does not. */
+    struct ShapeReach
+    {
+        float curves;             // Circle, Infinite and Eight
+        float square;
+        float triangle;
+        float triangleInverted;
+        float random;             // the factor for the points of Random and RandomMove
+    };
+
+    // 0.7071 is the radius of the circle that just touches the square's sides. The square path has
+    // the full distance instead, so that at amplitude 1 it runs through the region's own corners,
+    // where one layer plays alone.
+    constexpr ShapeReach reachInSquare { halfSquareSide, 1.0f, halfSquareSide, halfSquareSide, halfSquareSide };
+
+    // Half the corner distance is the radius of the largest circle inside the triangle. The
+    // triangle path has the same corner angles as the region and may use the full distance; the
+    // inverted one touches the middles of the region's edges with half of it. Random points are
+    // drawn inside the triangle already.
+    constexpr ShapeReach reachInTriangle { 0.5f, 0.5f, 1.0f, 0.5f, 1.0f };
+
     /** The region of the enabled layers: a square for four, a triangle for three, with the
         layers at the corners in layer order. */
     struct Region
@@ -40,16 +63,17 @@
         // Loops over the corners stop here: the triangle's fourth entry is only a filler at the
         // centre.
         int numCorners;
+        ShapeReach reach;
     };
 
-    // Any count but three gets the square, so callers deal with two layers, which lie on a line,
-    // before asking for a region.
+    // Any count but three gets the square. Two layers lie on a line, so callers deal with them
+    // before asking for corners; the line has the square's span, so `reach.random` holds for it.
     const Region& regionFor (int numEnabled)
     {
         static const Region square { { polar (0.75f * pi, 1.0f), polar (0.25f * pi, 1.0f),
-                                       polar (-0.25f * pi, 1.0f), polar (-0.75f * pi, 1.0f) }, 4 };
+                                       polar (-0.25f * pi, 1.0f), polar (-0.75f * pi, 1.0f) }, 4, reachInSquare };
         static const Region triangle { { polar (pi * 150.0f / 180.0f, 1.0f), polar (pi * 30.0f / 180.0f, 1.0f),
-                                         polar (-halfPi, 1.0f), Point() }, 3 };
+                                         polar (-halfPi, 1.0f), Point() }, 3, reachInTriangle };
         return numEnabled == 3 ? triangle : square;
     }
 
@@ -109,6 +133,18 @@
         return best;
     }
 
+    /** Returns p when it lies in the region of the enabled layers, otherwise the nearest point
+        that does. */
+    Point movedIntoRegion (int numEnabled, Point p)
+    {
+        // The line is a case of its own: `contains` would accept a point on its extension.
+        if (numEnabled <= 2)
+            return nearestOnSegment ({ -halfSquareSide, 0.0f }, { halfSquareSide, 0.0f }, p);
+
+        const auto& region = regionFor (numEnabled);
+        return contains (region, p) ? p : nearestOnOutline (region, p);
+    }
+
     Point clampEach (Point p, float limit)
     {
         return { juce::jlimit (-limit, limit, p.x), juce::jlimit (-limit, limit, p.y) };
@@ -128,6 +164,64 @@
         return from + (to - from) * f;
     }
 
+    /** Writes the point of a shape with a fixed path at cycle position `a` (0 to 4) and returns
+        true. Returns false and leaves `point` alone for the two random shapes and for a number
+        past the eight. */
+    bool pathPoint (QBMovementShapes shape, float a, float amp, const ShapeReach& reach, Point& point)
+    {
+        const auto r = amp * reach.curves;
+        const auto theta = a * halfPi;
+
+        switch (shape)
+        {
+            case QBMovementShapes::Circle:
+                point = polar (twoPi * (1.0f - a / 4.0f), r);
+                return true;
+            case QBMovementShapes::Square:
+                point = alongCorners (a, 0.75f * pi, -halfPi, amp * reach.square);
+                return true;
+            // The factor 3/4 maps the cycle of 4 onto three corners: a = 4 gives 3, which is the
+            // first corner again.
+            case QBMovementShapes::Triangle:
+                point = alongCorners (3.0f * a / 4.0f, -halfPi, -twoPi / 3.0f, amp * reach.triangle);
+                return true;
+            case QBMovementShapes::TriangleInverted:
+                point = alongCorners (3.0f * a / 4.0f, halfPi, -twoPi / 3.0f, amp * reach.triangleInverted);
+                return true;
+            case QBMovementShapes::Infinite:
+                point = { r * sinf (theta), r / 2.0f * sinf (2.0f * theta) };
+                return true;
+            case QBMovementShapes::Eight:
+                point = { r / 2.0f * sinf (2.0f * theta), r * sinf (theta) };
+                return true;
+            case QBMovementShapes::Random:
+            case QBMovementShapes::RandomMove:
+            default:
+                return false;
+        }
+    }
+
+    // The whole part of the cycle position changes once per quarter. Returns true when it differs
+    // from `lastQuarter` and stores it there, so that a random shape draws once per quarter.
+    bool entersQuarter (float a, float& lastQuarter)
+    {
+        const auto quarter = floorf (a);
+
+        if (quarter == lastQuarter)
+            return false;
+
+        lastQuarter = quarter;
+        return true;
+    }
+
+    /** Draws a point with both coordinates from -1 to 1. */
+    Point drawInSquare (juce::Random& random)
+    {
+        // A statement of its own, so that x is always drawn before y.
+        const auto x = 2.0f * random.nextFloat() - 1.0f;
+        return { x, 2.0f * random.nextFloat() - 1.0f };
+    }
+
     // A stored value that is not finite is treated like a missing one; a NaN would otherwise
     // spread through the point into the gains.
     float readNumber (const juce::XmlElement& element, const char* attribute, float fallback)
@@ -262,7 +356,7 @@
     if (movementShape.load() == QBMovementShapes::RandomMove)
     {
         const auto p = randomMovePoint (synced, numEnabled);
-        const auto scale = numEnabled == 3 ? amp : amp * halfSquareSide;
+        const auto scale = amp * regionFor (numEnabled).reach.random;
         point = numEnabled <= 2 ? Point (juce::jlimit (-scale, scale, scale * p.x), 0.0f)
                                 : clampEach (p * scale, scale);
         return true;
@@ -279,71 +373,35 @@
 
 bool QBXYPadEngine::fourLayerPoint (float a, float amp, Point& point)
 {
-    // At full amplitude r is 0.7071, the radius of the circle that just touches the square's
-    // sides.
-    const auto r = amp * halfSquareSide;
-    const auto theta = a * halfPi;
-
-    switch (movementShape.load())
-    {
-        case QBMovementShapes::Circle:            point = polar (twoPi * (1.0f - a / 4.0f), r); return true;
-        // Uses the full amplitude instead of r, so that at amplitude 1 the path runs through the
-        // region's own corners, where one layer plays alone.
-        case QBMovementShapes::Square:            point = alongCorners (a, 0.75f * pi, -halfPi, amp); return true;
-        // The factor 3/4 maps the cycle of 4 onto three corners: a = 4 gives 3, which is the first
-        // corner again.
-        case QBMovementShapes::Triangle:          point = alongCorners (3.0f * a / 4.0f, -halfPi, -twoPi / 3.0f, r); return true;
-        case QBMovementShapes::TriangleInverted:  point = alongCorners (3.0f * a / 4.0f, halfPi, -twoPi / 3.0f, r); return true;
-        case QBMovementShapes::Infinite:          point = { r * sinf (theta), r / 2.0f * sinf (2.0f * theta) }; return true;
-        case QBMovementShapes::Eight:             point = { r / 2.0f * sinf (2.0f * theta), r * sinf (theta) }; return true;
-        case QBMovementShapes::Random:
-            // The whole part of the cycle position changes once per quarter, so a new point is
-            // drawn then and held in between.
-            if (floorf (a) != lastRandomStep)
-            {
-                const auto x = 2.0f * random.nextFloat() - 1.0f;
-                randomPoint = { x, 2.0f * random.nextFloat() - 1.0f };
-                lastRandomStep = floorf (a);
-            }
-
-            // The held point is scaled on each sample, so a change of amplitude acts at once and
-            // not at the next jump.
-            point = randomPoint * r;
-            return true;
-        case QBMovementShapes::RandomMove:
-        default:                                  return false;
-    }
+    const auto& reach = regionFor (4).reach;
+    const auto shape = movementShape.load();
+
+    if (shape != QBMovementShapes::Random)
+        return pathPoint (shape, a, amp, reach, point);
+
+    if (entersQuarter (a, lastRandomStep))
+        randomPoint = drawInSquare (random);
+
+    // The held point is scaled on each sample, so a change of amplitude acts at once and not at
+    // the next jump.
+    point = randomPoint * (amp * reach.random);
+    return true;
 }
 
 bool QBXYPadEngine::threeLayerPoint (float a, float amp, Point& point)
 {
-    // Half the corner distance is the radius of the largest circle inside the triangle, so these
-    // paths stay within it at amplitude 1.
-    const auto r = amp * 0.5f;
-    const auto theta = a * halfPi;
-
-    switch (movementShape.load())
-    {
-        case QBMovementShapes::Circle:            point = polar (twoPi * (1.0f - a / 4.0f), r); return true;
-        case QBMovementShapes::Square:            point = alongCorners (a, 0.75f * pi, -halfPi, r); return true;
-        // This path has the same corner angles as the region and may use the full amplitude; the
-        // inverted one touches the middles of the region's edges with r.
-        case QBMovementShapes::Triangle:          point = alongCorners (3.0f * a / 4.0f, -halfPi, -twoPi / 3.0f, amp); return true;
-        case QBMovementShapes::TriangleInverted:  point = alongCorners (3.0f * a / 4.0f, halfPi, -twoPi / 3.0f, r); return true;
-        case QBMovementShapes::Infinite:          point = { r * sinf (theta), r / 2.0f * sinf (2.0f * theta) }; return true;
-        case QBMovementShapes::Eight:             point = { r / 2.0f * sinf (2.0f * theta), r * sinf (theta) }; return true;
-        case QBMovementShapes::Random:
-            if (floorf (a) != lastRandomStep)
-            {
-                randomPoint = randomPointIn (3);
-                lastRandomStep = floorf (a);
-            }
-
-            point = randomPoint * amp;
-            return true;
-        case QBMovementShapes::RandomMove:
-        default:                                  return false;
-    }
+    const auto& reach = regionFor (3).reach;
+    const auto shape = movementShape.load();
+
+    if (shape != QBMovementShapes::Random)
+        return pathPoint (shape, a, amp, reach, point);
+
+    // Unlike the square, the triangle needs its points drawn to fit.
+    if (entersQuarter (a, lastRandomStep))
+        randomPoint = randomPointIn (3);
+
+    point = randomPoint * (amp * reach.random);
+    return true;
 }
 
 bool QBXYPadEngine::twoLayerPoint (float a, float amp, Point& point)
@@ -372,12 +430,11 @@
         {
             // Between jumps nothing is stored, so here a new amplitude takes effect only with the
             // next jump.
-            if (floorf (a) == lastRandomStep)
+            if (! entersQuarter (a, lastRandomStep))
                 return false;
 
             const auto side = floorf (2.0f * random.nextFloat()) * pi;
             point = polar (side, random.nextFloat() * r);
-            lastRandomStep = floorf (a);
             return true;
         }
         case QBMovementShapes::Triangle:
@@ -428,8 +485,7 @@
 
 QBXYPadEngine::Point QBXYPadEngine::randomPointIn (int numEnabled)
 {
-    const auto x = 2.0f * random.nextFloat() - 1.0f;
-    const Point p { x, 2.0f * random.nextFloat() - 1.0f };
+    const auto p = drawInSquare (random);
     const auto& region = regionFor (numEnabled);
 
     if (contains (region, p))
@@ -721,18 +777,11 @@
 
     {
         const juce::ScopedLock sl (lock);
-        const auto count = getNumEnabledLayers();
-        auto p = polar (getAngle(), getDistance());
 
         // Moves the point into the region of the new layer count. From four layers to three, the
         // corner (0.7071, 0.7071) lands on the triangle's top edge at (0.7071, 0.5); with two, the
         // point drops onto the line between them.
-        if (count <= 2)
-            p = nearestOnSegment ({ -halfSquareSide, 0.0f }, { halfSquareSide, 0.0f }, p);
-        else if (const auto& region = regionFor (count); ! contains (region, p))
-            p = nearestOnOutline (region, p);
-
-        storePoint (p);
+        storePoint (movedIntoRegion (getNumEnabledLayers(), polar (getAngle(), getDistance())));
         due = mixLayers();
     }
 
